The foreground lock should follow DISPLAY when it changes while the process runs. Today, unsetting the variable is noticed on the next call, but pointing it at another X server is not. The timeout is still set on and read from the first server. Each call should act on the display named at that moment, and a timeout set on an earlier display should survive the switch.

hasDisplay() calls std::getenv("DISPLAY") each time it runs, so a variable that becomes empty or unset is noticed immediately. session() does not look at the variable at all. It creates one XSession, stores it in m_session, and replaces it only when isValid() turns false. The two helpers therefore disagree once DISPLAY changes from one non-empty name to another: hasDisplay() answers for the new display, while session() still returns the connection to the old one.

Suppose DISPLAY is ":0" for the first call and ":1" for the second, with both servers running. At present the first call opens a connection to ":0". On the second call hasDisplay() returns true, m_session is still valid, and session() returns the ":0" connection, so the value is set or read on the wrong server. With the new code the second call finds no entry for ":1", opens one and returns it. If DISPLAY then goes back to ":0", the ":0" entry is still there and is returned without reconnecting.

The smaller solution is to remember the display name beside m_session and reconnect when the name differs. I reject it because of the reason already given in the comment on session(): a server without other clients resets when its last client leaves. Dropping the ":0" connection on the way to ":1" could make ":0" forget the timeout that was just set there. So I keep one connection per display name in a std::map. The cost is one open connection for each display the process has used, which is small because few processes use more than one or two. XSession is constructed without a display name, so it probably connects to whatever DISPLAY names at that moment, which is the same string that session() has just read as its key.

A display that cannot be reached still makes session() return nullptr, and the next call tries again. I store only valid sessions, so failed attempts leave nothing in the map, and an entry whose connection has broken is erased before a new one is opened. The names ":0" and ":0.0" get separate entries although they normally mean the same screen. That is harmless, because both connections reach the same root window. An empty or unset DISPLAY still makes hasDisplay() return false. session() has no locking today and gets none here, so calls from several threads at once remain unsafe.

A test needs two X servers, for example two Xvfb instances with no other clients. It should set different timeouts under each DISPLAY value, switch back to the first, and check that the first timeout is read there. It should also check that a call fails while DISPLAY names an unreachable server, and that it works again once DISPLAY names a running one. The existing caller that sets a timeout, reads it back and restores the original under one DISPLAY value should see no difference.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Platform {
 
@@ -101,22 +104,34 @@
     }
 
 private:
-    static bool hasDisplay()
+    static std::string displayName()
     {
         const char *display = std::getenv("DISPLAY");
-        return display && *display;
+        return display ? display : "";
     }
 
-    // Kept for the process: a server without other clients resets when its last client leaves, and
+    static bool hasDisplay() { return !displayName().empty(); }
+
+    // The connection to the display that $DISPLAY names now. Each one is kept for the process, also
+    // after $DISPLAY changed: a server without other clients resets when its last client leaves, and
     // would forget the property between setting it and reading it back.
     XSession *session()
     {
-        if (!m_session || !m_session->isValid())
-            m_session = std::make_unique<XSession>();
-        return m_session->isValid() ? m_session.get() : nullptr;
+        const std::string display = displayName();
+        const auto known = m_sessions.find(display);
+        if (known != m_sessions.end()) {
+            if (known->second->isValid())
+                return known->second.get();
+            m_sessions.erase(known);
+        }
+        auto opened = std::make_unique<XSession>();
+        if (!opened->isValid())
+            return nullptr;
+        return m_sessions.emplace(display, std::move(opened)).first->second.get();
     }
 
-    std::unique_ptr<XSession> m_session;
+    // By the value of $DISPLAY they were opened with; only connections that succeeded.
+    std::map<std::string, std::unique_ptr<XSession>> m_sessions;
     std::atomic<std::uint32_t> m_processValue { defaultTimeout };
 };
 
